Loading a picture into a theme file that already holds exactly the same converted bytes still marks the theme as modified and puts "Тема изменена." in the status bar, although nothing in the theme is different. The user is then told there are changes to save that do not exist. Importing such a file should leave the modified state as it was, and the status bar should say whether the theme has changes. The information panel should still be refreshed for the selected file, and the import should still count as successful. Imports that bring different bytes must behave as they do today.

ImportThemeFile converts the picture, returns false when there is no value, and otherwise opens an UndoScope for slot k and calls Commit. Commit moves the new bytes into slot.f_file, refreshes the panel when k is the selected file, and then sets s.ThemeModified to true and v.status[1] to kThemeModifiedStatus. The old bytes are not compared with the new ones before the flag is set, so the flag records that an import ran, not that the theme changed.

This matters because the modified flag is documented as telling whether the theme differs from its saved state, and undo and redo keep it that way. UndoScope is also documented to record a step only when something really changed. Reloading the same picture therefore probably leaves a theme that is marked modified with no new step to undo. The user would then be warned about losing changes that were never made.

Take a theme with ThemeModified false, whose selected slot k holds 512 bytes, and a picture file that converts to those same 512 bytes. Today the slot receives an identical copy, ThemeModified becomes true and the status reads "Тема изменена.". With the change, the slot is not touched, ThemeModified stays false, the status reads "Тема не изменена.", ED_FileSize still shows "512 б" and the function still returns true. If one of the 512 bytes differs, both versions replace the slot, set the flag and show "Тема изменена.".

The comparison has to come after the conversion, because the slot stores converted bytes and not the file on disk. Two different source files can convert to the same stored bytes, and one source file can convert differently when the IFG error limit or the fitting choice changes. Comparing converted.value->stored with the slot's f_file answers the only question that matters, which is whether storing would change the theme. It also leaves the refusal handling alone: a refusal that comes with a value is still shown before the bytes are compared.

I considered putting the check inside Commit, which would also cover StoreSelectedFile. However, the declaration of StoreSelectedFile promises that it marks the theme modified, and its callers hand over bytes they want stored. Changing that would alter a documented contract in a header that stays as it is. I keep the check in ImportThemeFile, where the bytes come from a file the user picked, and put a short comment on StoreSelectedFile so the difference is clearly deliberate.

Simply returning early when the bytes match would be too little. Today an import into the selected slot also sets the preview, the size text, lbl_5_visible, btn_SaveFile_enabled and IMG_problem. The preview comes from the conversion and may differ from the picture the panel currently draws, so a user who reloads a file should get the same panel as before. I therefore move the panel part of Commit into its own function and call it from both paths, which keeps the two from drifting apart.

That function returns at once when SelectedThemeFile(ed) is not k, which is the same condition that the shown variable holds today. The selection is now looked up after the bytes are in the slot instead of before. That is safe, because the lookup depends on the tree node having an entry and a slot, and filling a slot neither adds nor removes one. The preview is now assigned after the bytes rather than before them, but both are plain moves that do not depend on each other. The stored count is still written before the rest of the panel, as now.

For the status text I use the two existing constants and choose by ThemeModified. If the theme already had unsaved changes, the status says "Тема изменена.", which remains true. If it had none, it says "Тема не изменена.", which also tells the user that the load was handled and made no difference. Leaving the previous text in place would give no sign of that. The stored count in status[2] needs no update here, since the slot's contents are the same.

No UndoScope is opened when the bytes match. It would have nothing to record, and skipping it also avoids remembering the old bytes for a comparison that has already been made. The return value stays true because the slot does hold the imported file, and the existing meaning of false is that the conversion gave no value. Callers that act on the result therefore see the same answer as before.

A test should import a picture, clear ThemeModified, import the same picture again and expect true, a flag that is still false, unchanged slot bytes and kThemeUnmodifiedStatus. The same sequence with the flag left true should end with kThemeModifiedStatus. A further case should import a different picture and check that the flag is set and the change can be undone. A case with another slot selected should confirm that the panel fields do not move when the bytes match. Lastly, StoreSelectedFile with equal bytes should still set the flag, so that its contract is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Stores a new file into theme slot k, either from bytes already made or from a picture file
  * converted for the slot's map entry. Both paths check the index, open an undo step for slot k,
- * commit the bytes and close the step. Commit updates the information panel only when slot k is
- * the file shown.
+ * commit the bytes and close the step. A picture file that converts to the bytes slot k already
+ * holds is no change: it opens no step and leaves the modified flag as it was. The information
+ * panel is updated only when slot k is the file shown.
  */
 #include "editor/ThemeFileImport.h"
 
@@ -28,30 +29,49 @@
   }
 }
 
+// Brings the information panel in line with what slot k holds. Only the shown file's panel
+// changes; an import into another slot leaves the picture and fields alone.
+void ShowSlotInPanel(Editor& ed, int k, std::optional<PreviewPicture> preview) {
+  if (SelectedThemeFile(ed) != k) return;
+  ViewState& v = ed.view;
+  const TThemeNewFiles& slot = *ed.state.Theme->Slot(k);
+  if (preview) v.IMG = std::move(*preview);
+  v.ED_FileSize = ByteSizeText(slot.f_size());
+  v.lbl_5_visible = false;
+  v.btn_SaveFile_enabled = true;
+  // The stored bytes are checked again, so the panel reports problems in what was actually kept.
+  v.IMG_problem = StoredFileProblem(slot.f_file, *ed.state.Map.Entry(k), k);
+}
+
 // Must run inside an UndoScope opened for k, so the step captures the old bytes before they are
 // replaced.
 void Commit(Editor& ed, int k, ThemeFileBytes file) {
   EditorState& s = ed.state;
   ViewState& v = ed.view;
   TThemeNewFiles& slot = s.Theme->NewFiles[static_cast<size_t>(k)];
-  // Only the shown file's panel changes; editing another slot leaves the picture and fields alone.
-  const bool shown = SelectedThemeFile(ed) == k;
-  if (shown && file.preview) v.IMG = std::move(*file.preview);
   slot.f_file = std::move(file.stored);
   v.status[2] = StoredCountText(s);
-  if (shown) {
-    v.ED_FileSize = ByteSizeText(slot.f_size());
-    v.lbl_5_visible = false;
-    v.btn_SaveFile_enabled = true;
-    // The stored bytes are checked again, so the panel reports problems in what was actually kept.
-    v.IMG_problem = StoredFileProblem(slot.f_file, *s.Map.Entry(k), k);
-  }
+  ShowSlotInPanel(ed, k, std::move(file.preview));
   s.ThemeModified = true;
   v.status[1] = kThemeModifiedStatus;
 }
 
+// Whether slot k already holds exactly these bytes, so that storing them would change nothing.
+bool SlotHolds(const Editor& ed, int k, const Bytes& bytes) {
+  return ed.state.Theme->Slot(k)->f_file == bytes;
+}
+
+// Takes the place of Commit when slot k already holds the bytes: the panel is refreshed as after
+// any import, the theme is not touched, and the status says whether it has changes from before.
+void KeepStored(Editor& ed, int k, std::optional<PreviewPicture> preview) {
+  ShowSlotInPanel(ed, k, std::move(preview));
+  ed.view.status[1] = ed.state.ThemeModified ? kThemeModifiedStatus : kThemeUnmodifiedStatus;
+}
+
 }  // namespace
 
+// Marks the theme modified whatever the slot held before, as the declaration promises; only an
+// import from a file looks for equal bytes.
 void StoreSelectedFile(Editor& ed, int k, Bytes bytes, std::optional<PreviewPicture> preview) {
   CheckIndex(ed, k);
   UndoScope undo(ed, {k}, false);
@@ -67,6 +87,12 @@
   // A refusal can come with a value: it is shown, and the converted file is still stored.
   if (converted.refusal) ShowRefusal(ed.ui, *converted.refusal);
   if (!converted.value) return false;
+  // Loading the same picture again is no edit: no undo step and nothing new to save. The slot
+  // does hold the file, so the caller still gets true.
+  if (SlotHolds(ed, k, converted.value->stored)) {
+    KeepStored(ed, k, std::move(converted.value->preview));
+    return true;
+  }
   UndoScope undo(ed, {k}, false);
   Commit(ed, k, std::move(*converted.value));
   undo.Commit();
